The capture-based test of the attribute tables claims to cover a whole table run, yet it only counts the rows of the main table and compares their widths. It does not check which slots those rows belong to. A slot missing from the shifted raw table, or a wrong row in the decoded values, goes unnoticed there. I want the rows of all three tables checked against the sectors of each capture. I also want a synthetic case with unsorted IDs, gaps and a used last slot. Tests that find the shifted table should not depend on the legend's wording.

The section over the real captures introduces itself as a whole table run in which the structure stays intact and every line keeps the width of its table. The test beneath it does less. It counts the slots that have an attribute ID or a threshold ID, walks the output from index 3 until a line starts with "PF - ", skips the " " lines, compares each remaining line's width with `lines[4]`, and finally compares two counts. Everything after the legend is rendered, because `run.reserved` is true, but nothing looks at it.

Even for the main table, a count is a weak statement. Take a sector with ID 1 in slot 0 and ID 194 in slot 1. `slots` is 2, and the test is satisfied by any two lines of equal width. If the builder printed the row of ID 1 twice, `rows` would also be 2 and the test would pass. When the IDs themselves are compared, the expected list is {1, 194}, the list read from the output is {1, 1}, and the test fails and shows both.

The other two tables matter just as much on real data. The header describes the output as the attribute table, the legend, the shifted raw table, the decoded values, the reserved dumps and the reference texts. A drive with an unusual slot arrangement could lose a row in the shifted table or gain one in the decoded table, and this test would stay green. The captures are the best source of such arrangements, so this is the right place to look at all three tables.

The tests also have no direct way to ask for a table. Two of them reach the shifted table by spelling out the legend's last line, including a run of 32 blanks, and searching onward from there. That ties checks about raw words and row grouping to the wording of the flag explanation. A reworded legend would break both of them, although neither has anything to say about it.

Every table header starts with "  N  ", while a row starts with a right-aligned decimal ID, so the two cannot be confused. I therefore want a small helper, `TablesIn`, that walks the lines once. A header opens a table, the first legend line or the title of the attribute dump closes it, and the " " lines in between are skipped. The result keeps the header's index as well as the rows, because the grouping test still needs positions in the full output to check where the blank lines fall.

I considered one more search helper that returns the end of the legend. It would remove the duplicated text, but each test would still have to work out where a table stops, and the capture test would need three such loops. Splitting the output once is about as much code and gives every caller the same idea of what a row is. It also makes the number of tables checkable: two without the reserved output and three with it.

The helper has a limit that its comment should state. With full help the legend is replaced by the long flags explanation, so the "PF - " line I use as the end of the main table may not be there. None of the tests that will use the helper ask for full help, so I keep it simple and do not teach it the reference texts.

For the main table, the expected IDs follow from the sectors slot by slot. A slot is listed when either of its two IDs is non-zero, and the ID shown is the one from the data sector. A slot that has only a threshold ID therefore contributes 0. That is the same condition the present count uses, so comparing the lists in order covers the old comparison of counts and adds identity and order to it. The width check stays, measured against the first row of the table instead of `lines[4]`.

The shifted table needs some care. I am sure that each attribute gets a row there, but I have no firm statement about a slot that holds only a threshold ID. I do not want to turn a guess into a requirement, so I drop the zero IDs from that table before comparing it with the non-zero attribute IDs. A missing, repeated or reordered attribute is still caught. I also leave the width of its rows alone, and the section comment should promise equal width only for the main table.

The decoded table can be checked completely, because its rows can be built from public functions. `DecodeRawValue` gives an empty text for an attribute that has no readable form, and such a slot has no row. The name is padded to the widest attribute name in the data sector, and the decoded text follows after one blank. A helper, `DecodedRows`, can build that list from a `Sectors` object and a model. It uses the same decoder as the report, so it checks the selection, order and layout of the rows and not the arithmetic of decoding.

The power-on value depends on the model, so decoding every capture with the default model of `TableRun` would be a little artificial. The IDENTIFY block is part of each capture, and the header places the model in words 27 to 46, which is 40 characters from byte 54. `SwapAtaString` already turns such a field into text. With the capture's own model in `run.model`, each drive is decoded as it would be in a real report, and the expected rows use the same string.

Captures show what real drives do, but they do not guarantee awkward cases, so I also want a synthetic one. I put ID 197 in slot 2, 5 in slot 5, 194 in slot 11, 1 in slot 20 and 9 in slot 29. The main table and the shifted table must list 197, 5, 194, 1, 9. The decoded table must list 197, 5, 194, 9, since ID 1 has no decoded form. A builder that sorted by ID, or that stopped one slot early, would fail here.

That case should also pin one literal, so that the expected rows do not rest on the helper alone. Raw bytes 0xE8 and 0x03 make 1000, which is 41 days and 16 hours, so the last decoded row ends with " 41 dey 16:00:00". I render the sector with and without the reserved output and require the same decoded rows both times, because the reserved columns and dumps should not influence them.

The grouping test keeps all its position checks. It only takes its two starting points from the headers and additionally requires IDs 1 to 13 in both tables. The raw byte test reads the single row of the second table and compares the same ending as before. After that, `Blanks` no longer rebuilds legend lines, so its comment has to say what it is still for, which is the blank name of a row. All of this needs no new include, since `std::stoi` comes with `<string>` and `std::erase` with `<vector>`.

@@ -32,8 +32,7 @@
 
 using Lines = std::vector<std::string>;
 
-// Returns n spaces; used to rebuild legend lines whose two columns are separated by a run of
-// blanks.
+// Returns n spaces; stands for the blank name of a row without an attribute.
 std::string Blanks(std::size_t n) {
   return std::string(n, ' ');
 }
@@ -117,6 +116,55 @@
   for (const auto& l : lines)
     if (l.find(part) != std::string::npos) return true;
   return false;
+}
+
+// One table of the report: the index of its header line, and its rows without the " " lines that
+// separate the groups.
+struct ReportTable {
+  std::size_t header = 0;
+  Lines rows;
+};
+
+// Splits the output of Tables into its tables: main and decoded, with the shifted table between
+// them when reserved is on. Not for full help, which replaces the legend that ends the main table.
+std::vector<ReportTable> TablesIn(const Lines& lines) {
+  std::vector<ReportTable> tables;
+  bool open = false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& l = lines[i];
+    if (l.starts_with("  N  ")) {
+      tables.push_back({i, {}});
+      open = true;
+    } else if (l.starts_with("PF - ") || l == "  Attribute reserved buffer dump") {
+      open = false;
+    } else if (open && l != " ") {
+      tables.back().rows.push_back(l);
+    }
+  }
+  return tables;
+}
+
+// The attribute IDs in the first four columns of the rows.
+std::vector<int> RowIds(const Lines& rows) {
+  std::vector<int> ids;
+  for (const auto& row : rows) ids.push_back(std::stoi(row.substr(0, 4)));
+  return ids;
+}
+
+// The rows the decoded table must hold: each slot whose raw value has a text, in slot order, with
+// the names padded to the widest one in the data sector.
+Lines DecodedRows(const Sectors& s, const std::string& model) {
+  std::size_t w = 0;
+  for (int i = 0; i < kSmartSlots; ++i) w = std::max(w, CharCount(AttributeName(s.d[2 + 12 * i])));
+  Lines rows;
+  for (int i = 0; i < kSmartSlots; ++i) {
+    const std::uint8_t* e = s.d.data() + 2 + 12 * i;
+    const std::string text = DecodeRawValue(model, e[0], e + 5);
+    if (text.empty()) continue;
+    rows.push_back(PadLeft(std::to_string(e[0]), 4) + " " + PadRight(AttributeName(e[0]), w) +
+                   " " + text);
+  }
+  return rows;
 }
 
 // The line that starts a row of attribute `id` in the first table after
@@ -442,13 +490,11 @@
   EXPECT_TRUE(mainRow.ends_with(" !     0     0     1 !         0")) << mainRow;
 
   const Lines lines = Tables(s, run);
-  // The shifted table starts at the first blank line after the legend's last line.
-  const std::size_t shifted = IndexOf(lines, " ",
-                                      IndexOf(lines, "EC - Events count" + Blanks(32) +
-                                                         "SP - Self-preserve (automatic "
-                                                         "update and save)"));
-  ASSERT_LT(shifted, lines.size());
-  const std::string row = lines[RowOf(lines, 9, shifted)];
+  // The shifted table is the second of the three.
+  const std::vector<ReportTable> tables = TablesIn(lines);
+  ASSERT_EQ(tables.size(), 3u);
+  ASSERT_EQ(RowIds(tables[1].rows), std::vector<int>{9});
+  const std::string row = tables[1].rows[0];
   EXPECT_TRUE(
       row.ends_with(" !     0     0     1 !         0 !     0   256 !  16777216 !"
                     "     65536 !"))
@@ -561,9 +607,12 @@
   TableRun run;
   run.reserved = true;
   const Lines lines = Tables(s, run);
-  for (std::size_t table : {std::size_t{0}, IndexOf(lines, "EC - Events count" + Blanks(32) +
-                                                               "SP - Self-preserve (automatic "
-                                                               "update and save)")}) {
+  const std::vector<ReportTable> tables = TablesIn(lines);
+  ASSERT_EQ(tables.size(), 3u);
+  const std::vector<int> ids = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+  EXPECT_EQ(RowIds(tables[0].rows), ids);
+  EXPECT_EQ(RowIds(tables[1].rows), ids);
+  for (std::size_t table : {tables[0].header, tables[1].header}) {
     const std::size_t first = RowOf(lines, 1, table);
     ASSERT_LT(first, lines.size());
     EXPECT_EQ(lines[first - 1], " ");
@@ -576,6 +625,35 @@
     EXPECT_EQ(lines[first + 15], " ");
     EXPECT_NE(lines[first + 16].substr(0, 3), "  1");
   }
+}
+
+TEST(AttributeTablesTest, EveryTableListsTheAttributesInSlotOrder) {
+  Sectors s;
+  // The IDs are not sorted, there are empty slots between them, and ID 9 sits in the last slot.
+  // ID 1 has no decoded text, so only the decoded table leaves it out.
+  s.attr(2, 197, 0, 100, 100, {7, 0, 0, 0, 0, 0});
+  s.attr(5, 5, 0, 100, 100, {3, 1, 0, 0, 0, 0});
+  s.attr(11, 194, 0, 100, 100, {40, 0, 0, 0, 0, 0});
+  s.attr(20, 1, 0, 100, 100, {1, 0, 0, 0, 0, 0});
+  s.attr(kSmartSlots - 1, 9, 0, 100, 100, {0xE8, 0x03, 0, 0, 0, 0});
+  const std::vector<int> all = {197, 5, 194, 1, 9};
+  const std::vector<int> decoded = {197, 5, 194, 9};
+
+  TableRun run;
+  const std::vector<ReportTable> plain = TablesIn(Tables(s, run));
+  ASSERT_EQ(plain.size(), 2u);
+  EXPECT_EQ(RowIds(plain[0].rows), all);
+  ASSERT_EQ(RowIds(plain[1].rows), decoded);
+  EXPECT_EQ(plain[1].rows, DecodedRows(s, run.model));
+  EXPECT_TRUE(plain[1].rows.back().ends_with(" 41 dey 16:00:00")) << plain[1].rows.back();
+
+  // The reserved output adds the shifted table and leaves the decoded rows as they are.
+  run.reserved = true;
+  const std::vector<ReportTable> full = TablesIn(Tables(s, run));
+  ASSERT_EQ(full.size(), 3u);
+  EXPECT_EQ(RowIds(full[0].rows), all);
+  EXPECT_EQ(RowIds(full[1].rows), all);
+  EXPECT_EQ(full[2].rows, plain[1].rows);
 }
 
 TEST(AttributeTablesTest, LegendOrFlagsReference) {
@@ -763,8 +841,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// A whole table run over each real capture: the structure stays intact and
-// every line keeps the width of its table.
+// A whole table run over each real capture: all three tables list the slots
+// they should, and the rows of the main table are equally wide.
 
 std::vector<std::string> CaptureFiles() {
   // Capture files are read from the ata-captures folder under DT_TESTDATA_DIR.
@@ -792,19 +870,27 @@
     s.t = cap.thresholds;
     TableRun run;
     run.reserved = true;
-    const Lines lines = Tables(s, run);
-    int slots = 0;
-    for (int i = 0; i < 30; ++i) slots += (s.d[2 + 12 * i] != 0 || s.t[2 + 12 * i] != 0);
+    // The drive's own model, IDENTIFY words 27-46, decides how the power-on time is decoded.
+    run.model = SwapAtaString(cap.identify.data() + 54, 40);
+    const std::vector<ReportTable> tables = TablesIn(Tables(s, run));
+    ASSERT_EQ(tables.size(), 3u);
+    std::vector<int> listed;      // slots with an attribute or a threshold ID
+    std::vector<int> attributes;  // slots with an attribute ID
+    for (int i = 0; i < kSmartSlots; ++i) {
+      const int id = s.d[2 + 12 * i];
+      if (id != 0 || s.t[2 + 12 * i] != 0) listed.push_back(id);
+      if (id != 0) attributes.push_back(id);
+    }
     // Every listed slot has a row, and all rows of the main table (reserved
     // layout: every column has a fixed width) are equally wide.
-    std::size_t rows = 0;
-    const std::size_t width = CharCount(lines[4]);
-    for (std::size_t i = 3; i < lines.size() && lines[i].rfind("PF - ", 0) != 0; ++i) {
-      if (lines[i] == " ") continue;
-      ++rows;
-      EXPECT_EQ(CharCount(lines[i]), width) << lines[i];
-    }
-    EXPECT_EQ(rows, static_cast<std::size_t>(slots));
+    EXPECT_EQ(RowIds(tables[0].rows), listed);
+    for (const auto& row : tables[0].rows)
+      EXPECT_EQ(CharCount(row), CharCount(tables[0].rows.front())) << row;
+    // The shifted table is compared by its attributes alone, without rows of ID 0.
+    std::vector<int> shifted = RowIds(tables[1].rows);
+    std::erase(shifted, 0);
+    EXPECT_EQ(shifted, attributes);
+    EXPECT_EQ(tables[2].rows, DecodedRows(s, run.model));
   }
 }
 
